In the templates dialog, the commands can be reached only through the buttons at the side, and every delete or rename sends the selection back to the first template, so tidying a large folder means finding the place again each time. I want Insertar, Cambiar Nombre and Borrar available from the list itself: a context menu, Enter, F2 and Supr, plus a double click to insert. Inserting this way must be possible only when Insertar is offered. After a delete, a rename or a refresh because a file vanished, the selection should stay where the user was working.

The dialog has two gaps that meet in the same work. The constructor connects each command to a side button through OnClick and gives the list no command of its own. The refill after a command also ignores which line was current. Someone who cleans up a folder with many templates therefore moves between list and panel, and has to find the place again after each step.

The loss of place comes from btn_deleteClick and btn_renameClick. The first clears ListBox1 when DeleteTemplate succeeds and then calls FormShow; the second calls FormShow straight after RenameTemplate. Neither remembers the current line. FormShow refills the list and, as far as I know, settles on the first line, which suits opening the dialog but not continuing in it. The delegate has the same effect: when a file is missing at paint time, it schedules a bare FormShow.

I keep FormShow as it is, because the opening of the dialog probably relies on starting at the first line. Making it remember the selection would also change what a reopened dialog proposes for insertion. Instead, a helper called ListAgain wraps it: it notes the names, calls FormShow and then chooses the line. Delete, rename and the delegate's timer go through that helper.

What to note is the real decision. A row number would be shorter, but ListTemplates returns names in the order the file system gives, so a row is not a dependable identity across two listings. Names are. NamesFromCurrent collects the current line first, then the lines below it, then those above it going upwards. ListAgain selects the first of these names that still exists, which also covers a folder where several files vanished at once.

Take brick.template, grass.template, stone.template and wood.template in that order, with stone.template current. After Borrar today, the list is cleared and refilled, and the selection is on brick.template. With the new lines the noted order is stone, wood, grass, brick. The stone file is gone, so wood.template becomes current. If wood.template had been current and deleted, the next candidate would be stone.template, the line above it.

The noting has to happen while the widget still holds the old lines. ListAgain reads them after DeleteTemplate returns but before FormShow, so the old ListBox1->clear() in btn_deleteClick must go, or there would be nothing left to read. The refill still happens whether or not the delete worked. If it failed and the file is still there, its own name is the first candidate and it stays selected.

Rename needs one more rule, because RenameTemplate reports only whether it renamed, not the name that was entered. With the old name gone, the nearest-name rule would choose a neighbour, which is the wrong line. So after a successful rename I look for the line whose name was not there before. In the same example, renaming stone to rock leaves rock.template as the only new name, and it is selected wherever the file system places it; today the selection goes to brick.template.

OnlyNewLine deliberately returns null when more than one name is new. Another program may have added a template while the input box was open, and guessing between two lines is risky now that Supr acts on the current one. In that case the nearest-name rule applies. A cancelled or refused rename skips the search and keeps the old line. Without a UiPort nothing is renamed, as now, but the list is still refreshed.

For the commands on the list I use QAction objects added to ListBox1 with Qt::ActionsContextMenu. One object then gives both the menu entry and the key, and the captions match the buttons. The alternative is a keyPressEvent plus a contextMenuEvent, which would need either a QListWidget subclass or an event filter and would define each command twice. The shortcut context is Qt::WidgetShortcut, so the keys work while the list has the focus and do not take Enter away from a focused button.

Auto-repeat matters more than it first appears. DeleteTemplate asks no question, and the selection now moves on to a neighbour after each delete. With a repeating shortcut, holding Supr would work through the folder one file after another. Each action therefore has auto-repeat switched off, so one press deletes one template. I leave out a confirmation, because Borrar has none and the same command should behave the same from both places.

The mode has to reach the list as well. SetMode already shows exactly one of Insertar and Ok, so it now also shows or hides the insert action, which it finds by object name because the action is a child of the list. A hidden action does not appear in the context menu, and Qt disables its shortcut too. In Edit mode, Enter therefore does not insert, while F2 and Supr remain available in both modes.

The double click needs its own check. QAction::trigger() does not reliably refuse an action that is merely hidden, so the connection tests isVisible() before triggering. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate items on a single click, and a single click that closes the dialog would be a nasty surprise. The commands call the existing btn_insertClick, btn_renameClick and btn_deleteClick, so whatever those handlers check still applies.

There is one difference between a button and a plain signal connection: errors. The controls hand what a handler raises to a reporter through InvokeHandler, so that it does not unwind through Qt's event dispatch. A lambda connected directly to QAction::triggered would lose that protection. ListCommand therefore runs its command through the same InvokeHandler, which marlobtn.h already brings in with its event types.

A test should set a temporary folder with several templates, make a middle line current, call btn_deleteClick and expect the name that followed it, then repeat with the last line and expect the one before. With a scripted answer to the input box, btn_renameClick should leave SelectedName at the new file name. For the modes, the insert action should be visible after SetMode(TemplatesMode::Insert) and hidden after SetMode(TemplatesMode::Edit). The expected neighbours should be read from the list before the command, since the order on disk is not fixed.

@@ -3,11 +3,18 @@
  * every time it draws its line. FormShow refills the list from ListTemplates, and FormResize sets
  * the columns from the list's width. ExecuteInsert and ExecuteEdit pick which bottom button is
  * visible, then run the dialog modally; only btn_insertClick ends it with TemplatesInsertResult.
- * Renaming needs SetUi first.
+ * Renaming needs SetUi first. The list offers the buttons' commands itself, in its context menu and
+ * by Enter, F2 and Supr; a double click inserts. Inserting from the list goes with btn_insert:
+ * SetMode hides both. After a command the selection stays at its place (ListAgain).
  */
 #include "editor/gui/wnd_templates.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +32,58 @@
 namespace txdv::editor {
 
 namespace {
+
+// The object name by which SetMode finds the list's insert command.
+constexpr const char* InsertCommandName = "insert_command";
+
+// The names in the list, nearest to the current line first: that line, those below it, then those
+// above it, going up. Empty without a current line.
+QStringList NamesFromCurrent(const QListWidget& list) {
+    QStringList names;
+    const int row = list.currentRow();
+    if (row < 0) return names;
+    for (int i = row; i < list.count(); ++i) names.append(list.item(i)->text());
+    for (int i = row - 1; i >= 0; --i) names.append(list.item(i)->text());
+    return names;
+}
+
+// The one line whose name is not among before; null when there is none or more than one.
+QListWidgetItem* OnlyNewLine(const QListWidget& list, const QStringList& before) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (before.contains(list.item(i)->text())) continue;
+        if (found != nullptr) return nullptr;
+        found = list.item(i);
+    }
+    return found;
+}
+
+// Lists the folder again and keeps the user's place, where FormShow alone goes back to the first
+// line: the renamed line after a rename, else the nearest line that is still there. Lines are
+// found by name, since the file system may give them in another order.
+void ListAgain(Twnd_templates& dialog, bool renamed = false) {
+    QListWidget& list = *dialog.ListBox1;
+    const QStringList before = NamesFromCurrent(list);
+    dialog.FormShow();
+    QListWidgetItem* line = renamed ? OnlyNewLine(list, before) : nullptr;
+    for (qsizetype i = 0; line == nullptr && i < before.size(); ++i)
+        line = list.findItems(before[i], Qt::MatchExactly).value(0);
+    if (line != nullptr) list.setCurrentItem(line);
+}
+
+// A command of the list itself: an entry of its context menu, with keys that work while the list
+// has the focus. A held key runs it once, so holding Supr does not empty the folder.
+QAction* ListCommand(QListWidget* list, const char* caption, const QList<QKeySequence>& keys,
+                     std::function<void()> command) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Errors go where those of the buttons' handlers go.
+    QObject::connect(action, &QAction::triggered, list, [command = std::move(command)] { InvokeHandler(command); });
+    list->addAction(action);
+    return action;
+}
 
 // ListBox1DrawItem: the template's name over its picture, read from its file at each drawing.
 class TemplateDelegate : public QStyledItemDelegate {
@@ -39,7 +98,7 @@
             std::error_code ec;
             if (!std::filesystem::exists(file, ec)) {
                 // The file went away meanwhile: list the folder again, once this drawing is over.
-                QTimer::singleShot(0, &dialog_, [d = &dialog_] { d->FormShow(); });
+                QTimer::singleShot(0, &dialog_, [d = &dialog_] { ListAgain(*d); });
                 return;
             }
             const QRect r = option.rect;
@@ -131,6 +190,18 @@
     btn_rename->OnClick = [this](QObject*) { btn_renameClick(); };
     btn_insert->OnClick = [this](QObject*) { btn_insertClick(); };
     btn_ok->OnClick = [this](QObject*) { btn_okClick(); };
+
+    // The same commands from the list, in its context menu and by key.
+    QAction* insert = ListCommand(ListBox1, "Insertar", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                  [this] { btn_insertClick(); });
+    insert->setObjectName(QString::fromUtf8(InsertCommandName));
+    ListCommand(ListBox1, "Cambiar Nombre", {QKeySequence(Qt::Key_F2)}, [this] { btn_renameClick(); });
+    ListCommand(ListBox1, "Borrar", {QKeySequence(Qt::Key_Delete)}, [this] { btn_deleteClick(); });
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click inserts too. trigger() may run even a hidden action, so that is checked here.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, insert, [insert] {
+        if (insert->isVisible()) insert->trigger();
+    });
     // Sets the columns for the starting size, before the first show.
     FormResize();
 }
@@ -139,6 +210,9 @@
     // Exactly one of Insertar and Ok is visible.
     btn_insert->setVisible(mode == TemplatesMode::Insert);
     btn_ok->setVisible(mode == TemplatesMode::Edit);
+    // The list's insert command goes with its button; while it is hidden, its keys are off too.
+    auto* insert = ListBox1->findChild<QAction*>(QString::fromUtf8(InsertCommandName));
+    insert->setVisible(mode == TemplatesMode::Insert);
 }
 
 std::optional<std::filesystem::path> Twnd_templates::ExecuteInsert() {
@@ -185,16 +259,17 @@
 
 void Twnd_templates::btn_deleteClick() {
     const std::string name = SelectedName();
-    if (!name.empty() && DeleteTemplate(folder_, name)) ListBox1->clear();
+    if (!name.empty()) DeleteTemplate(folder_, name);
     // The folder is listed again either way, so a failed delete still shows the folder as it is.
-    FormShow();
+    // The old lines are left for ListAgain, which finds the deleted line's neighbour in them.
+    ListAgain(*this);
 }
 
 void Twnd_templates::btn_renameClick() {
     const std::string name = SelectedName();
     // Without a port, nothing is renamed; the list is still refreshed.
-    if (!name.empty() && ui_ != nullptr) RenameTemplate(folder_, name, *ui_);
-    FormShow();
+    const bool renamed = !name.empty() && ui_ != nullptr && RenameTemplate(folder_, name, *ui_);
+    ListAgain(*this, renamed);
 }
 
 void Twnd_templates::FormResize() {
